When a file helper fails in a test, the message says too little. ReadBytes and WriteBytes give only the path, ScratchDir gives only the prefix, and a listing that breaks off may not say where. ReadBytes also misses an error that occurs after the file has been opened, and returns whatever it has read so far as if that were the whole file. Make these failures state the system's reason when there is one, and the place concerned, and make ReadBytes throw when the stream reports a read error. Callers must still be able to catch std::runtime_error.

The most serious problem is in ReadBytes. It sends in.rdbuf() into a string stream and then tests in.bad(). That insertion takes characters straight from the stream buffer and never goes through in, so in's state cannot change while the file is being read. The only check that can fire is the one made right after opening. The in.bad() test looks like protection against a read error, but it protects nothing.

The string stream's own state does not help either. If the buffer throws while characters are being extracted, the insertion catches the exception and records the failure on bytes. An empty file also sets failbit on bytes, as the existing comment says. After the insertion, an empty file and a file that fails on its first read therefore look the same. The information has to be collected on the input side.

A directory shows this well. On Linux with libstdc++, an ifstream opens a directory such as /tmp/r/cfg without complaint, and the first read fails with EISDIR. The present code then returns an empty string. Several callers use ReadBytesIfAny with value_or(""), so for them an empty result already means "no such file", and a swallowed error would look just like that. With the new code, in.read catches the buffer's exception and sets badbit on in, and the caller gets "cannot read /tmp/r/cfg: Is a directory".

The fix is to read through in itself, in blocks of 16384 bytes, appending gcount() bytes after each call. A file of 20000 bytes takes two rounds, the first with 16384 bytes and the second with 3616, and the second sets eofbit and failbit. An empty file appends zero bytes in its only round and ends in the same state. Since failbit is the normal way out of the loop, the test afterwards must look at badbit alone.

I consider comparing the number of bytes read with fs::file_size instead. That would also catch libraries whose file buffer treats a failed read as the end of the file. However, some of these tests probably have a second writer working on the same files, and a file that changes size between the two calls would then raise a false error. So detection rests on what the stream reports, which means a library that hides the error in its buffer still hides it here.

The second problem is the missing reason. "cannot write" plus a path reads the same for a missing folder, a full disk and a read-only file. These helpers serve tests about failing saves, where the difference matters. The standard streams keep no error code, but the system call beneath them normally leaves one in errno. I set errno to 0 before opening and again before the transfer, so a value left over from earlier work cannot be reported as the cause.

Reading errno needs some care, because building the message allocates memory and converts the path, and either step may alter it. failStream therefore copies errno into an std::error_code before it does anything else. If no reason was recorded, the code is zero, and its message would be something like "Success". In that case fail throws a plain std::runtime_error holding the same text as today, which is better than a misleading suffix.

When there is a reason, fail throws std::system_error. That class derives from std::runtime_error, so the promise in testfiles.h holds and existing handlers still match. In practice its what() is the given text, a colon and the code's message, so the old wording remains the start of the new one. It also carries code(), which lets a test compare with an std::errc value instead of matching text that varies between platforms. fs::filesystem_error would offer the same code, but its what() is laid out differently by each library.

WriteBytes needs little more than this. A failed open now throws at once, so the errno reported belongs to the open. After that, the write and the close are judged together, because a small write usually stays in the buffer and fails only when close flushes it. Writing a few bytes to /dev/full gives "cannot write /dev/full" today, and gives "cannot write /dev/full: No space left on device" with the new code.

For scratch directories the reason already exists and is thrown away. makeUnder receives an error_code from create_directory, then returns an empty path and drops the code. I pass the code out through a reference parameter. The loop can also end because all 100 names were taken, and create_directory reports no error in that case, so makeUnder sets file_exists itself. An empty result therefore always comes with a reason.

The ScratchDir constructor can try two places, and the message should cover both. If Place::Memory finds /dev/shm but cannot make a directory there, that refusal is remembered and the temporary directory is tried as before. Only when that fails as well does the text mention both, for example "no scratch directory for rovex-fuzz in /dev/shm (Permission denied) or /tmp: No space left on device". For Place::Temp, or when /dev/shm is missing, the text names just the temporary directory. The fallback itself does not change.

The last group is the directory walks in Empty, List and Snapshot. They advance with the plain increment, whose exception in libstdc++ gives the reason but no path. For Snapshot that is a practical nuisance, since the increment is also what enters a subfolder. One locked folder deep in a tree produces "Permission denied" with no hint of where. Constructing the iterator with a bad root is a different matter, because that exception normally carries the path already, so I leave it alone.

The shared step nextEntry uses increment with an error_code and names the entry it was leaving. It has to copy that path first, because a failed increment turns the iterator into the end iterator. With an unreadable folder /tmp/r/a, Snapshot now throws "cannot list past /tmp/r/a: Permission denied". I say "past" because the failure may lie in entering a or in finding the entry after it, and the iterator does not tell which. In Empty the entry has already been deleted by then, but the iterator still holds its path, so the copy is safe.

Tests should pin down that an empty file still gives an empty string, and that files of 16384 and 20000 bytes come back unchanged, since those sizes fall on and across a block boundary. On Linux, reading a directory should throw, and a missing file should throw an std::system_error whose code equals no_such_file_or_directory. A write into a missing folder should do the same. The locked folder case is worth a test too, but it has to be skipped for root, who can enter the folder anyway.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -14,8 +15,36 @@
 
 namespace {
 
-// A new directory below base, or an empty path when none can be made there.
-fs::path makeUnder(const fs::path& base, const std::string& prefix) {
+// Throws what with the system's reason after it: "cannot read /tmp/r/b.ini: Permission denied".
+// Without a reason the text is what alone, since a zero code would add a misleading "Success".
+[[noreturn]] void fail(const std::string& what, const std::error_code& reason) {
+    if (!reason)
+        throw std::runtime_error(what);
+    throw std::system_error(reason, what); // a std::runtime_error too, as testfiles.h promises
+}
+
+// Fails for a file stream. Streams keep no reason of their own, so it comes from errno, which the
+// caller sets to 0 before using the stream: an older error is then not taken for this one.
+[[noreturn]] void failStream(const char* action, const fs::path& path) {
+    // Copied before the text is built, since building it may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    fail(std::string(action) + " " + path.string(), reason);
+}
+
+// Moves a directory iterator, plain or recursive, to its next entry. The exception of a plain ++
+// need not say where the listing broke off; this one names the entry it could not get past.
+template <typename Iterator> void nextEntry(Iterator& it) {
+    // Copied, because a failed increment turns it into the end iterator.
+    const fs::path last = it->path();
+    std::error_code error;
+    it.increment(error);
+    if (error)
+        fail("cannot list past " + last.string(), error);
+}
+
+// A new directory below base, or an empty path when none can be made there; error then holds the
+// reason.
+fs::path makeUnder(const fs::path& base, const std::string& prefix, std::error_code& error) {
     // Shared by all calls and atomic, so two calls in one process never build the same name, even
     // with equal stamps. Stamp 5000 and sequence 3 give prefix-5000-3, and a retry uses the next
     // number.
@@ -24,7 +53,6 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate =
             base / (prefix + "-" + std::to_string(stamp) + "-" + std::to_string(sequence++));
-        std::error_code error;
         // True only when this call made the directory. An existing one gives false without an
         // error, and the loop tries another name.
         if (fs::create_directory(candidate, error))
@@ -32,20 +60,28 @@
         if (error)
             return fs::path(); // base is missing or cannot be written: not a name clash
     }
+    // Every name was taken, which create_directory does not count as an error.
+    error = std::make_error_code(std::errc::file_exists);
     return fs::path();
 }
 
 } // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix, Place place) {
-    std::error_code ignored;
-    if (place == Place::Memory && fs::is_directory("/dev/shm", ignored))
-        m_Path = makeUnder("/dev/shm", prefix);
+    std::error_code error;
+    std::string refused; // what /dev/shm answered, for the message when both places fail
+    if (place == Place::Memory && fs::is_directory("/dev/shm", error)) {
+        m_Path = makeUnder("/dev/shm", prefix, error);
+        if (m_Path.empty())
+            refused = "/dev/shm (" + error.message() + ") or ";
+    }
     // Reached for Place::Temp, and also when /dev/shm is missing or refused the directory.
-    if (m_Path.empty())
-        m_Path = makeUnder(fs::temp_directory_path(), prefix);
-    if (m_Path.empty())
-        throw std::runtime_error("no scratch directory for " + prefix);
+    if (m_Path.empty()) {
+        const fs::path temp = fs::temp_directory_path();
+        m_Path = makeUnder(temp, prefix, error);
+        if (m_Path.empty())
+            fail("no scratch directory for " + prefix + " in " + refused + temp.string(), error);
+    }
 }
 
 ScratchDir::~ScratchDir() {
@@ -67,8 +103,8 @@
 void ScratchDir::Empty() const {
     // Uses the throwing overloads, so an entry that cannot be removed is reported, unlike in the
     // destructor.
-    for (const auto& entry : fs::directory_iterator(m_Path))
-        fs::remove_all(entry.path());
+    for (auto it = fs::directory_iterator(m_Path); it != fs::directory_iterator(); nextEntry(it))
+        fs::remove_all(it->path());
 }
 
 CurrentDir::CurrentDir() : m_Previous(fs::current_path()) {}
@@ -85,15 +121,24 @@
 }
 
 std::string ReadBytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    // An empty file extracts nothing, which sets failbit on bytes: only in's state counts.
-    bytes << in.rdbuf();
+        failStream("cannot read", path);
+    std::string bytes;
+    char block[16384];
+    errno = 0;
+    // Read through in itself: taking the bytes from in.rdbuf() would leave in's state untouched,
+    // and an error halfway would pass for the end of the file.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, for an empty file in the first round. Only
+    // badbit means that reading failed.
     if (in.bad())
-        throw std::runtime_error("cannot read " + path.string());
-    return bytes.str();
+        failStream("cannot read", path);
+    return bytes;
 }
 
 std::optional<std::string> ReadBytesIfAny(const fs::path& path) {
@@ -106,12 +151,16 @@
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failStream("cannot write", path);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a failure in the last write shows in the state tested next.
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        failStream("cannot write", path);
 }
 
 void WriteBytesMakingDirs(const fs::path& path, const std::string& bytes) {
@@ -123,8 +172,8 @@
 
 std::vector<std::string> List(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
+    for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); nextEntry(it))
+        names.push_back(it->path().filename().string());
     // Directory iteration has no specified order; sorting lets tests compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
@@ -137,9 +186,10 @@
 DirState Snapshot(const fs::path& root, const std::vector<std::string>& skipped) {
     DirState state;
     // The loop keeps the iterator itself, since a range-for would give no access to
-    // disable_recursion_pending.
+    // disable_recursion_pending. Moving on also enters subfolders, so nextEntry is what names a
+    // folder that cannot be opened.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
+         nextEntry(it)) {
         const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         const bool skip = std::find(skipped.begin(), skipped.end(), name) != skipped.end();
